Worksheet ignores the default column width that a sheet sets for itself. A column without its own width always reads as 8.43, and formatting it as a whole column pins it to that width. Both should follow the sheet's default where it has one, so that formatting does not resize a template's columns.

A worksheet can state a width for columns that carry none, in the `defaultColWidth` attribute of `sheetFormatPr`. The present code never consults it in the two places where a missing width matters. `columnWidth` returns a literal 8.43 when it finds no width, and the whole-column branch of `applyStyle` writes `fileWidth(8.43)` into each column entry that lacks one. The second case does more harm, because the written width overrides the sheet's default and the column visibly changes size when only a format was requested.

Take a sheet with `defaultColWidth="20.7109375"` and a digit width of 7 pixels. Today `columnWidth` gives 8.43 for a column without a width, and a whole-column format stores 9.140625 for it. With the sheet's value used, the stored width is 20.7109375, and the reading is (20.7109375 * 7 - 5) / 7, which rounds to 20. A sheet without the attribute still reads as 8.43 and still stores `fileWidth(8.43)`.

The attribute counts the cell padding in, just as a column's own width does, so I can feed it into the conversion at the end of `columnWidth` and write it unchanged in `applyStyle`. Having `applyStyle` call `fileWidth(columnWidth(c))` would be shorter, but `columnWidth` rounds to hundredths and returns 0 for a hidden column, so the stored width could drift or collapse. A small helper that reads the attribute from the `XmlPart` serves both places and needs no new member in the class.

The helper returns 0 for a missing or unreadable attribute, and a zero or negative value also counts as no default. An explicit column width of 0 must still read as 0, so the fallback stays inside the `width < 0` check. `widenToShownValues` probably compares against `columnWidth`, in which case it also stops shrinking columns on sheets with a wide default; that is worth checking. A test should pin down the reading and the stored width after a whole-column format, both with and without the attribute.

@@ -91,6 +91,13 @@
     // Room left beside a value that is widened to, in digits: the spreadsheet's own padding is part of a
     // column's width already, this covers a font whose figures draw a little wider than the model's.
     constexpr double ShownValueRoom = 0.5;
+
+    // The width the sheet itself gives columns that have none, padding included as in a col element;
+    // 0 when the sheet names no usable one.
+    double sheetColumnWidth(const XmlPart &part)
+    {
+        return std::max(0.0, part.child(part.root(), "sheetFormatPr").attribute("defaultColWidth").as_double());
+    }
 
 } // namespace
 
@@ -539,9 +546,10 @@
         }
         break;
     case CellRange::Kind::Columns: {
-        // A column that gets a format but has no width is given the default of 8.43 characters,
-        // stored the way the file counts width.
-        const std::string defaultWidth = shortest(fileWidth(8.43));
+        // A column that gets a format but has no width is given the sheet's default width, or 8.43
+        // characters when the sheet names none, stored the way the file counts width.
+        const double sheetWidth = sheetColumnWidth(m_part);
+        const std::string defaultWidth = shortest(sheetWidth > 0 ? sheetWidth : fileWidth(8.43));
         for (int c = range.firstCol(); c <= range.lastCol(); ++c) {
             Attributes &attrs = m_cols[c];
             // The derivation starts from the column's current style, and the old style attribute
@@ -768,7 +776,8 @@
 }
 
 // Reverses fileWidth: 9.140625 at mdw 7 gives (63.98 - 5) / 7 = 8.43 after rounding to hundredths.
-// Hidden columns read as 0 and columns with no width read as the default 8.43.
+// Hidden columns read as 0. Columns with no width read as the sheet's default width, or as 8.43
+// when the sheet names none.
 double Worksheet::columnWidth(int col) const
 {
     double width = -1;
@@ -783,8 +792,11 @@
     }
     if (hidden)
         return 0;
-    if (width < 0)
-        return 8.43;
+    if (width < 0) {
+        width = sheetColumnWidth(m_part);
+        if (width <= 0)
+            return 8.43;
+    }
     const double mdw = maxDigitWidth();
     const double chars = width * mdw < mdw + 5 ? width * mdw / (mdw + 5) : (width * mdw - 5) / mdw;
     return std::round(chars * 100) / 100;
